The private-message tests check the target history and the "PM User" picker away from their limits. A full history is judged by its size and newest entry, so losing the wrong old target would pass. A copy is not tried at 99 or 100 entries, "Remove" only ever takes the last name, and a full pool is only tried with ten marked windows. Please cover these cases, including a pool whose ten windows are all shown with targets, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The rules under test are pure functions, and their risk lies at the limits: a history of 100 targets, a copy of at most 99, and a pool of ten windows. The present checks touch these limits but leave room for wrong implementations to pass. I want to tighten them without touching the rules, so every new expectation has to follow from the contract stated in pm_rules.h.

The clearest gap is in the history. Today the test starts from `Numbered(100)`, notes "new", and then checks only that the size is 100 and that the last entry is "new". Suppose `NoteTarget` dropped "u99" instead of "u0". The result would still have 100 entries ending in "new", so both checks would pass even though a recent target is lost. Comparing the whole list settles it: the expected value is "u1" to "u99" followed by "new", and the faulty list, which starts with "u0", no longer matches.

The other side of that limit needs a case too. With 99 entries there is still one place left, so noting "new" must give 100 entries with "u0" still at the front. A rule that made room one entry too early would give the same result as the correct one for a list of 100, so only a start at 99 exposes it. Noting "newer" directly afterwards then pushes out "u0", which leaves "u1" at the front and "newer" at the back. That walks across the limit in two consecutive sends.

`HistoryCopy` has the same kind of threshold. The present check feeds it 120 entries and expects 99, from "u1" to "u99". An implementation that also shed the first entry at 99 would pass that check, but it would turn `Numbered(99)` into a list that starts at "u1". I therefore expect the 99-entry list back unchanged, and I expect the 100-entry list to give the same `copy` that the 120-entry list gives. Reusing `copy` compares every entry and not just the two ends.

For `RemoveTarget`, the comment in the test speaks of the name wherever it stands, yet the only successful removal is "C" from "a", "b", "c", which is the last entry. A version that erased from the match to the end of the list would pass. With "A" as the name, that version would leave nothing, where the correct answer is "b", "c". A small table with the first and the middle position covers this, and it keeps one name in upper case so that the comparison without regard to case is exercised away from the end as well.

After the middle removal the list holds "a" and "c", which makes a convenient start for one more check. Noting "B" must now append it, in the letter case just given, because no entry equals it any more. This ties the two functions together: a removed name is treated as new and goes to the newest end.

The picker's full pool is currently built by a loop that marks all ten slots as in use and leaves `shown` at its default of false. It is asked only for "zed", which gives -1. I add two questions on that same pool. An empty name must also give -1, since no user is wanted and no slot is free, and "U9" must give 9, since a user's own window is found even when nothing is available for a stranger. Asking for the last slot also catches a search that stops one short.

The header also says that a window shown with a target is busy before its first message. A pool made only of such windows deserves its own test, because there the answer -1 depends on `shown` and not on `inUse`. I run the same sequence for unmarked and marked windows. Hiding slot 8 frees it when it is unmarked, so "zed" gets 8, while the marked pool still answers -1. Clearing the target of slot 9 then gives 9 for the marked pool, but the unmarked pool keeps 8 because the lowest slot wins. Clearing slot 2 gives 2 for both.

Since both pool tests need ten windows with distinct targets, I prefer one helper beside `Numbered` to a second copy of the loop. It takes the two flags that decide whether a slot is busy and draws its names from `Numbered(10)`, so the existing marked pool keeps the partners "u0" to "u9" and the flags it has today.

I leave out cases that the contract does not settle clearly. A history that already holds more than 100 entries is one: the header says the oldest entry makes room, but it does not say whether the list is also trimmed back to 100. Guessing there would pin down an accident instead of a rule. No existing check is dropped or weakened, and no header has to change, because `PMSlotView` already reaches this test through pm_rules.h.

@@ -13,6 +13,13 @@
   std::vector<std::string> list;
   for (int i = 0; i < n; ++i) list.push_back("u" + std::to_string(i));
   return list;
+}
+
+// The ten windows of the pool, each with a target of its own ("u0" to "u9"), in one state.
+std::vector<PMSlotView> FullPool(bool inUse, bool shown) {
+  std::vector<PMSlotView> slots;
+  for (const std::string& partner : Numbered(10)) slots.push_back({inUse, partner, shown});
+  return slots;
 }
 
 TEST(PMHistory, SendKeepsAtMostAHundred) {
@@ -28,6 +35,20 @@
   NoteTarget(h, "new");
   EXPECT_EQ(h.size(), 100u);
   EXPECT_EQ(h.back(), "new");
+  std::vector<std::string> expected = Numbered(100);  // the oldest entry made room, no other
+  expected.erase(expected.begin());
+  expected.push_back("new");
+  EXPECT_EQ(h, expected);
+  // With one place left nothing goes; the next new target pushes the oldest out.
+  h = Numbered(99);
+  NoteTarget(h, "new");
+  expected = Numbered(99);
+  expected.push_back("new");
+  EXPECT_EQ(h, expected);
+  NoteTarget(h, "newer");
+  EXPECT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front(), "u1");
+  EXPECT_EQ(h.back(), "newer");
 }
 
 TEST(PMHistory, CopyAndRemove) {
@@ -36,12 +57,26 @@
   EXPECT_EQ(copy.size(), 99u);
   EXPECT_EQ(copy.front(), "u1");
   EXPECT_EQ(copy.back(), "u99");
+  // The first entry is dropped from 100 on, not at 99.
+  EXPECT_EQ(HistoryCopy(Numbered(99)), Numbered(99));
+  EXPECT_EQ(HistoryCopy(Numbered(100)), copy);
   // "Remove" takes the name, wherever it stands in this list or the other.
   std::vector<std::string> h = {"a", "b", "c"};
   RemoveTarget(h, "C");
   EXPECT_EQ(h, (std::vector<std::string>{"a", "b"}));
   RemoveTarget(h, "zed");
   EXPECT_EQ(h.size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> rest;
+  } cases[] = {{"A", {"b", "c"}}, {"b", {"a", "c"}}};
+  for (const Case& c : cases) {
+    h = {"a", "b", "c"};
+    RemoveTarget(h, c.name);
+    EXPECT_EQ(h, c.rest) << c.name;
+  }
+  NoteTarget(h, "B");  // a removed name is new again: it goes to the end
+  EXPECT_EQ(h, (std::vector<std::string>{"a", "c", "B"}));
 }
 
 TEST(PMCompose, LocalCommands) {
@@ -93,8 +128,10 @@
   slots[2] = {true, "dee"};
   EXPECT_EQ(PickPMUSlot(slots, "BOB"), 3);
   EXPECT_EQ(PickPMUSlot(slots, ""), 4);
-  for (int i = 0; i < 10; ++i) slots[static_cast<size_t>(i)] = {true, "u" + std::to_string(i)};
+  slots = FullPool(true, false);
   EXPECT_EQ(PickPMUSlot(slots, "zed"), -1);
+  EXPECT_EQ(PickPMUSlot(slots, ""), -1);   // nobody wanted, and no window free
+  EXPECT_EQ(PickPMUSlot(slots, "U9"), 9);  // a user's own window is found in a full pool too
   slots[6].partner.clear();  // in use but without a target: free for the picker
   EXPECT_EQ(PickPMUSlot(slots, "zed"), 6);
 }
@@ -116,6 +153,22 @@
     std::vector<PMSlotView> slots(10);
     slots[0] = c.first;
     EXPECT_EQ(PickPMUSlot(slots, "bob"), c.picked) << c.first.partner << c.first.inUse << c.first.shown;
+  }
+}
+
+// Ten windows shown with targets leave none for anybody else, marked by a message or not.
+TEST(PMPool, PMUserFindsNoRoomAmongShownTargets) {
+  for (const bool inUse : {false, true}) {
+    std::vector<PMSlotView> slots = FullPool(inUse, true);
+    EXPECT_EQ(PickPMUSlot(slots, "zed"), -1) << inUse;
+    EXPECT_EQ(PickPMUSlot(slots, ""), -1) << inUse;
+    EXPECT_EQ(PickPMUSlot(slots, "U7"), 7) << inUse;
+    slots[8].shown = false;  // hidden: free, unless a message has marked it
+    EXPECT_EQ(PickPMUSlot(slots, "zed"), inUse ? -1 : 8) << inUse;
+    slots[9].partner.clear();  // no target: free, but the lowest free slot wins
+    EXPECT_EQ(PickPMUSlot(slots, "zed"), inUse ? 9 : 8) << inUse;
+    slots[2].partner.clear();
+    EXPECT_EQ(PickPMUSlot(slots, "zed"), 2) << inUse;
   }
 }
 
